When a benchmark cannot measure something, it either says too little or reports a wrong number. A program that cannot be started is reported without the reason. One that fails gives neither its exit code or signal nor the arguments it ran with. If a watched process ends just as its CPU time is read, the reading is 0 seconds instead of an error. Failures to set up the child's input and output go unnoticed, so its output could land in the report. These failures should raise errors that state their cause; successful measurements must stay as they are.

The weakness sits where the measuring code meets the system calls. Some return values are ignored, and others are checked but reduced to a message that drops the useful part. For a benchmark the first case is worse, because an ignored error becomes a number in a report, and nobody can tell that number from a real one.

The clearest example is `secondsOf(clockid_t)`. It zero-initialises a `timespec`, calls `clock_gettime` and never looks at the result. If the call fails, the struct still holds zeros and the function returns 0.0. For the monotonic clock that is hardly possible, but `cpuSecondsOf` passes in the CPU clock of another process, and that process can end at any time.

`cpuSecondsOf` does check `clock_getcpuclockid`, so a process that is already gone raises "a measured process has ended". A gap remains between finding the clock and reading it. Suppose a watched process has used 12.5 seconds at the first reading and ends inside that gap at the second. The present lines return 0, and the watcher benchmark, which subtracts an earlier reading from a later one, gets -12.5 seconds. With the read checked, the same sequence raises the existing "has ended" error and no difference is computed.

The same function also treats every error from `clock_getcpuclockid` as an ended process. The call returns its error number directly, and POSIX allows EPERM and ENOSYS as well as ESRCH. Only ESRCH means that the process does not exist. I keep the present text for ESRCH and for a clock that was found but can no longer be read, and I report any other number with the system's reason and the process id. A failed read after a successful lookup may carry EINVAL, whose text, "Invalid argument", would mislead, so I do not pass that number on.

That is why `cpuSecondsOf` should not simply rely on a throwing `secondsOf(clockid_t)`: the general function can only say that a clock cannot be read, while here the likely meaning is known. I split the arithmetic into an overload that takes a `timespec`. `cpuSecondsOf` does its own read and uses that overload, and the clock overload checks its read before using it too. For tv_sec 2 and tv_nsec 500000000 the result is still 2.5.

Starting a program has the second kind of problem. `posix_spawnp` returns an error number, `start` keeps it in `result`, and then it throws only "cannot start " and the first word. A missing program, a file without execute permission and a failed fork all read the same. If the error number goes into a `std::system_error`, a program called `nosuch` that is not in PATH gives "cannot start nosuch: No such file or directory". `std::system_error` derives from `std::runtime_error`, so the header's promise of `std::runtime_error` still holds, and a caller that catches that type needs no change.

The calls that prepare the child's files are not checked at all. The comment there says that the child must neither read our input nor print into the report, yet if one of the `posix_spawn_file_actions_addopen` calls fails, typically for lack of memory, the child starts anyway and inherits the descriptor. For standard output that is exactly the mixing the comment rules out. Each of these calls has to stop the start when it fails.

Once those calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception would skip it. I could repeat the cleanup before each throw, but a small class that initialises in its constructor and destroys in its destructor is harder to get wrong. The adding of the opens belongs in a separate member function and not in the constructor: if a constructor throws, its own destructor does not run, so a failed open there would leak the initialised actions. The class is not copyable, since two copies would destroy the same actions.

`runProgram` then has the wait status and throws it away. It tests `status != 0` and says only that the program failed. The status tells a program that rejected its arguments apart from one that crashed or was killed, and those call for different responses. I decode it with `WIFEXITED` and `WEXITSTATUS`, and otherwise with `WTERMSIG` and `strsignal`. `wait4` is called with options 0, so it reports no stopped children, and a child that did not exit was ended by a signal.

I also add the command line to that message, since several runs of the same program probably differ only in their arguments. Take `{"sh", "-c", "exit 3"}`: today the error is "sh failed", and with the change it is "sh failed with exit code 3: sh -c exit 3". A child killed by signal 9 would be reported with "signal 9 (Killed)" in the same place on Linux. The words are joined with plain spaces and without quoting, so the line is meant for a person to read and not for pasting blindly into a shell. Quoting would add rules that a diagnostic does not need.

Some things should stay put. The message still begins with "sh failed", in case something looks for that. The `wait4` loop already throws the error number with the program's name and retries on EINTR, so it needs nothing. A status of 0 goes to the same return as before, with wall time from the stopwatch and CPU time from `usage`. The child's standard error stays shared, because its own words remain the best explanation of most failures.

Tests should pin down the messages and the type. A program name that does not exist should raise a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, provided no PATH entry yields a different error. `sh -c "exit 3"` should give a text that contains "exit code 3", and a shell that kills itself should give one that contains "signal 9". `sh -c "echo noise"` should succeed and leave the parent's standard output empty. For `cpuSecondsOf`, a child that has been waited for should raise "a measured process has ended", barring reuse of its id.

The gap between finding and reading the clock cannot be hit reliably from a test, so that part rests on reading the code. The condition is simple enough for that: either the lookup says ESRCH or the read fails, and both lead to the same throw before any seconds are computed. The extra cost of a successful clock reading is one comparison, which should not matter to the stopwatch, although it probably goes through the same function.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,9 +25,13 @@
 namespace tessivox::bench {
 namespace {
 
-double secondsOf(clockid_t clock) {
-    timespec time{};
-    clock_gettime(clock, &time);
+// The message ends with the system's reason for the error number, such as "cannot read a clock:
+// Invalid argument".
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+double secondsOf(const timespec& time) {
     // For example, tv_sec 2 and tv_nsec 500000000 give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
@@ -35,23 +40,65 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+double secondsOf(clockid_t clock) {
+    timespec time{};
+    // Unchecked, a clock that cannot be read would pass for one that stands at 0.
+    if (clock_gettime(clock, &time) != 0) fail(errno, "cannot read a clock");
+    return secondsOf(time);
+}
+
+// What a child does with its descriptors before it runs the program.
+class ChildFiles {
+public:
+    ChildFiles() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) fail(error, "cannot set up a program's files");
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Not part of the constructor: if this throws, the destructor still frees the actions.
+    void openNull(int descriptor, int mode) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+        if (error != 0) fail(error, "cannot set up a program's files");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// How a child that did not exit with 0 ended: "exit code 1" or "signal 9 (Killed)".
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not waited for, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The words with spaces between them, for a person to read; nothing is quoted.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 pid_t start(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     // posix_spawnp takes non-const pointers; the strings stay alive for the call because command
     // does.
     for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildFiles files;
     // Standard input and output go to /dev/null so the child neither reads our input nor prints
     // into the report; standard error stays shared.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    files.openNull(STDIN_FILENO, O_RDONLY);
+    files.openNull(STDOUT_FILENO, O_WRONLY);
     pid_t child = 0;
     // The first word is looked up in PATH, and the child gets this process's environment.
-    const int result = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + command[0]);
+    const int error = posix_spawnp(&child, arguments[0], files.get(), nullptr, arguments.data(), environ);
+    if (error != 0) fail(error, "cannot start " + command[0]);
     return child;
 }
 
@@ -80,14 +127,23 @@
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), command[0]);
     }
     // Status 0 means a normal exit with code 0; a signal or a non-zero code counts as failure.
-    if (status != 0) throw std::runtime_error(command[0] + " failed");
+    if (status != 0) {
+        throw std::runtime_error(command[0] + " failed with " + endingOf(status) + ": " + lineOf(command));
+    }
     return {.wall = watch.elapsed().wall, .cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 double cpuSecondsOf(pid_t process) {
     clockid_t clock{};
-    if (clock_getcpuclockid(process, &clock) != 0) throw std::runtime_error("a measured process has ended");
-    return secondsOf(clock);
+    const int error = clock_getcpuclockid(process, &clock);
+    // ESRCH alone means that there is no such process.
+    if (error != 0 && error != ESRCH) fail(error, "cannot measure process " + std::to_string(process));
+    timespec time{};
+    // The process can also end after its clock was found; then the clock can no longer be read.
+    if (error == ESRCH || clock_gettime(clock, &time) != 0) {
+        throw std::runtime_error("a measured process has ended");
+    }
+    return secondsOf(time);
 }
 
 double median(std::vector<double> values) {
